The OK handler of the save-as-template dialog, `cmdOk_Click`, is harder to follow than its rules deserve. It mixes the naming rules, their messages and the overwrite question in one long body. It also tests for a name that is too long right after cutting the name to 8 characters, so that message can never appear. `Form_QueryUnload` repeats what Cancel does, and the allowed characters are given as bare numeric codes. Please simplify this so that each naming rule is easy to find and change. What the person sees, and the resulting `TemplateSaved` value, must stay the same.

`cmdOk_Click` does four jobs in one lambda. It normalises the typed name, applies the naming rules, asks about overwriting a listed template, and finally sets `TemplateSaved` and hides the dialog. Each rule carries its own `ShowMessage` and `return`, and the character rule sits inside a loop with a nested condition. To learn which names are acceptable, I have to read past all the control flow that surrounds the rules.

The length check is the clearest piece of dead weight. The handler calls `cmbTemplateName_Change`, which resizes the text to `kMaxTemplateNameLength` whenever it is longer, and the very next statement asks whether `name` is longer than that same constant. `name` is a reference to `cmbTemplateName.Text`, so it sees the shortened text and the condition is always false. The message about 8 characters or less is therefore unreachable. Worse, it suggests that a long name is refused, when in fact it is silently cut.

I remove that check rather than the cut. Keeping the check and dropping the cut would turn a long name from accepted into refused, which is a different dialog. The header also says that a text of more than 8 characters is cut back to 8, so the cut is the documented rule. I add a sentence to the comment in `cmbTemplateName_Change` saying that this is where the length rule lives, because `cmdOk_Click` will no longer mention length at all.

The cut itself becomes a `substr(0, kMaxTemplateNameLength)` assignment. `substr` clamps its count to the length of the string, so a shorter text comes back whole and the separate size comparison is not needed. An `erase` from position 8 would look just as short, but it throws `std::out_of_range` when the text has fewer than 8 characters, so I would have to keep the condition.

The normalising step also repeats something the class already offers. The header describes `SetText` as setting the text and running the change routine, and those are exactly the two steps the handler performs by hand after `ToLower`. Calling `SetText(ToLower(cmbTemplateName.Text))` says the same thing once. The `name` reference can then be const, since nothing after that point modifies the text through it.

For the rules themselves I want one function that takes the name and returns the text of the refusal, or an empty string when the name is fine. I call it `NameRefusal`. A plain bool would force the handler to work out again which rule failed in order to pick the message. Having the helper call `ShowMessage` itself would tie the rules to the user interface. With a returned text, the handler needs only one branch: show the refusal and return.

The order of the rules stays as it is, with device names first and characters second. Every reserved name is made only of letters and digits, so no single name can break both rules, but keeping the order avoids having to argue about it later. An empty name also deserves attention. Today it matches no device name and the character loop has nothing to reject, so it is accepted. `std::all_of` over an empty range is true, so the new function accepts it as well. Whether an empty name should be accepted is a question of behaviour and does not belong in this simplification.

Two small helpers can be tidied for the same purpose. `IsReservedDeviceName` uses `std::any_of` with a lambda that does nothing but compare for equality, which is what `std::find` already does. Storing the table as `std::string_view` keeps the comparison exact and case-sensitive, and compares lengths as well as characters. `IsNameCharacter` spells its ranges as 48, 57, 65, 90, 95, 97 and 122, and needs a comment to decode them. Character literals make the condition readable on its own. I do not switch to `std::isalnum`, because its answer depends on the locale and could let bytes of 128 or more through.

The parameter of `IsNameCharacter` stays `unsigned char`. Passing the function directly to `std::all_of` converts each `char` on the call, just as the present loop does through its `unsigned char` variable. A byte such as 0xE9 therefore arrives as 233, falls outside every range and is refused, both before and after.

The overwrite question moves into a helper of its own, `OverwriteAccepted`, which returns false as soon as an answer is `Answer::No`. I considered a single `std::find` followed by one question, which would be shorter. However, the present loop asks once for every matching entry, and the list could probably hold the same name twice, because `TemplateNames` returns each file's name only up to its first dot. Asking once would then change what the person sees, so I keep the loop. I also keep the comparison against `Answer::No` instead of testing for `Answer::Yes`, so that any other answer is treated as it is now.

`Form_QueryUnload` clears `TemplateSaved` and hides the dialog for every mode except 1, and those are the same two statements as in `cmdCancel_Click`. Its own comment says that any other mode counts as Cancel, so it can simply call `cmdCancel_Click`. If cancelling ever needs another step, the close box then gets it too. Mode 1 still has to do nothing, and the condition `unloadMode != 1` keeps that. Both routines keep their signatures, so the desktop window, which calls `cmdCancel_Click` and `Form_QueryUnload(0)`, is unaffected.

Some values show that results do not move. "PRN" becomes "prn" in both versions and gives "Invalid name - reserved by system." "My-Plan_2024" is lower-cased and cut to "my-plan_", and then the hyphen brings up the message about alpha-numeric or underscore characters, again in both versions. "abcdefghij" becomes "abcdefgh" and passes the rules; today the length test compares 8 with 8 and is false, and in the new code there is no such test. "com5" is not in the table and is accepted either way.

A test should pin down what could slip in a rearrangement like this one. It should check that a long name is cut and accepted without a message, that "PRN" and "a.b" each give their own message and leave `TemplateSaved` false, and that answering No for a listed name leaves the dialog visible. It should also check that unload mode 1 leaves both the flag and the dialog alone, while mode 0 matches Cancel. The tests already drive the dialog through `SetText`, `cmdOk_Click`, `cmdCancel_Click` and both unload modes, so nothing new needs to be exposed. The helpers stay in the anonymous namespace, which keeps the header as it is. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "screens/Application.h"
@@ -27,16 +28,38 @@
 
 // The match is exact and case-sensitive, so it relies on cmdOk_Click lower-casing first: "com4" is
 // refused, "com5" and "prn1" pass.
-bool IsReservedDeviceName(const std::string& name) {
-  static constexpr std::array<const char*, 9> kReserved = {"prn",  "lpt1", "lpt2", "lpt3", "lpt4",
-                                                           "com1", "com2", "com3", "com4"};
-  return std::any_of(kReserved.begin(), kReserved.end(), [&](const char* r) { return name == r; });
+bool IsReservedDeviceName(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> kReserved = {"prn",  "lpt1", "lpt2", "lpt3", "lpt4",
+                                                                "com1", "com2", "com3", "com4"};
+  return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
 }
 
 bool IsNameCharacter(unsigned char c) {
-  // ASCII codes: digits 0-9, upper case A-Z, underscore, lower case a-z. Any byte of 128 or more
-  // is refused.
-  return (c >= 48 && c <= 57) || (c >= 65 && c <= 90) || c == 95 || (c >= 97 && c <= 122);
+  // ASCII only, whatever the locale: any byte of 128 or more is refused.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// Why a template name is refused, as the text shown to the person; empty when the name is accepted.
+// The name comes lower-cased and already cut to kMaxTemplateNameLength.
+std::string NameRefusal(std::string_view name) {
+  if (IsReservedDeviceName(name)) return "Invalid name - reserved by system.";
+  // Checked byte by byte: "my-tpl" is refused at the "-".
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return "Template name may contain only alpha-numeric or underscore characters.";
+  }
+  return {};
+}
+
+// Asks before a listed name is reused, once for each entry that matches; false at the first No.
+// A name that is not listed is accepted without a question.
+bool OverwriteAccepted(const std::string& name, const std::vector<std::string>& listedNames) {
+  for (const std::string& existing : listedNames) {
+    if (name != existing) continue;
+    const Answer answer =
+        UI().Message({"Save over existing template?", Buttons::YesNo, Icon::Question, "", 1});
+    if (answer == Answer::No) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
 }
 
 void frmTemplateName::cmbTemplateName_Change() {
-  // Typing "abcdefghij" leaves "abcdefgh"; shorter text stays as it is.
-  if (cmbTemplateName.Text.size() > kMaxTemplateNameLength) cmbTemplateName.Text.resize(kMaxTemplateNameLength);
+  // Typing "abcdefghij" leaves "abcdefgh"; shorter text stays as it is. This cut is the whole
+  // length rule: a long name is shortened, never refused.
+  cmbTemplateName.Text = cmbTemplateName.Text.substr(0, kMaxTemplateNameLength);
 }
 
 void frmTemplateName::SetText(const std::string& text) {
@@ -71,48 +95,31 @@
 
 void frmTemplateName::cmdOk_Click() {
   RunEvent([&] {
-    std::string& name = cmbTemplateName.Text;
     // Lower-cased before the checks, so "PRN" is caught as a device name and "Base" overwrites
     // "base".
-    name = ToLower(name);
-    cmbTemplateName_Change();
-    if (name.size() > kMaxTemplateNameLength) {
-      ShowMessage("Template name must be 8 characters or less");
+    SetText(ToLower(cmbTemplateName.Text));
+    const std::string& name = cmbTemplateName.Text;
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) {
+      ShowMessage(refusal);
       return;
     }
-    if (IsReservedDeviceName(name)) {
-      ShowMessage("Invalid name - reserved by system.");
-      return;
-    }
-    // Checked byte by byte: "my-tpl" is refused at the "-".
-    for (unsigned char c : name) {
-      if (!IsNameCharacter(c)) {
-        ShowMessage("Template name may contain only alpha-numeric or underscore characters.");
-        return;
-      }
-    }
     // A No keeps the dialog open with TemplateSaved still false; a Yes falls through to the save.
-    for (const std::string& existing : cmbTemplateName.Items) {
-      if (name != existing) continue;
-      const Answer answer =
-          UI().Message({"Save over existing template?", Buttons::YesNo, Icon::Question, "", 1});
-      if (answer == Answer::No) return;
-    }
+    if (!OverwriteAccepted(name, cmbTemplateName.Items)) return;
     Run().TemplateSaved = true;
     Hide();
   });
 }
 
 void frmTemplateName::cmdCancel_Click() {
+  // Form_QueryUnload ends here too, so a close by the person does whatever Cancel does.
   Run().TemplateSaved = false;
   Hide();
 }
 
 void frmTemplateName::Form_QueryUnload(int unloadMode) {
   // Mode 1 leaves the flag and the dialog as they are; any other mode counts as Cancel.
-  if (unloadMode == 1) return;
-  Run().TemplateSaved = false;
-  Hide();
+  if (unloadMode != 1) cmdCancel_Click();
 }
 
 void frmTemplateName::cmdHelp_Click() {
